Make the live sessions' key menu and firmware descriptions easier to extend safely. Today the keys that the Ctrl-T menu accepts and the help that announces them are written out separately. The image names are likewise kept apart from the help for each firmware, and two firmwares repeat the same opening lines. Adding or changing a command or an image means finding several places, and the help can quietly contradict what the runner does. State each runner command once and each known image once, for both recognition and help. The accepted keys, recognised image names and help text must stay exactly as they are.

The menu's keys are written down twice. MenuKeys::take has a switch that maps 'h', 'H', '?' and Ctrl-H to Help, 'r', 'R' and Ctrl-R to Reset, and 'q', 'Q' and Ctrl-X to Quit. help_text then announces the same commands in a string literal. Nothing ties the two together, so a key changed in the switch leaves the help promising the old one, and the program still compiles.

The firmware side has the same weakness in another form. firmware_of compares the name with "bridge_image", "quellor" and "tarnwick" in three separate tests, while help_text has a switch with one case per firmware. Adding an image means visiting both functions. The Bridge and Converting cases also repeat the same two statements, the "Calibrate?" line that ends in y and the append of bridge_menu. The Console case has its own copy of that line, ending in n.

I want one table for the runner commands and one for the images, both in the unnamed namespace beside kCtrl. A row of kMenu holds the command, the plain characters that select it, the letter that selects it with Ctrl, and the words the help uses. A row of kEditions holds the image name, the Firmware value, the answer to "Calibrate?", whether the command list applies, and the closing help lines.

A smaller alternative is to keep both switches and add comments saying that the texts must agree. That relies on the next person reading the comment, which is the situation I want to leave. Another is to share only the key letters as constants, but the help would still need its own list of commands in its own order. With a table, the loop that prints the help and the loop that recognises a key read the same rows.

The plain characters go into a std::string_view instead of separate fields for small letter, capital and alias. Help has three of them, "hH?", while Reset and Quit have two each. Separate fields would need a filler value for the missing alias, and a zero filler would make a NUL byte after Ctrl-T select a command. A view built from "rR" has length 2 and excludes the terminator, so its find does not match NUL, and that byte stays Unknown as it is under the present default case.

The help shows only the first character of that view. The present text names h, r and q and does not mention the capitals or '?', and I keep it that way, because this work is about where the facts live and not about what the operator reads. The comment on the field has to say that the first character is the displayed one, since the order inside the literal now matters.

Take Ctrl-T followed by 'R' as an example. Today the key is not kMenuKey, so the switch reaches its second group and sets result.command to Reset. Under the new lines command_for finds no 'R' in "hH?", and kCtrl('H') is 0x08, so it moves on to the second row, finds 'R' in "rR" and returns Reset. The byte 0x08 matches no character of "hH?" but equals kCtrl('H'), so it still gives Help.

Unknown keys need the same care. A letter such as 'z' after Ctrl-T falls to the default case today and gives Unknown. With the table it matches no row, and command_for returns Unknown after the loop. Ctrl-] after Ctrl-T takes the same path, since 0x1D is none of 0x08, 0x12 and 0x18. The remark explaining why it ends up there is still useful, so it moves to the call. The test for a doubled Ctrl-T stays ahead of the lookup and does not depend on the table.

For the first help line I build two lists in one pass over kMenu, one with the letters and their descriptions and one with the Ctrl forms. The separator is added before every entry except the first. That yields "Ctrl-T h this help, Ctrl-T r reset the board, Ctrl-T q quit" and "Ctrl-H, Ctrl-R, Ctrl-X", and the fixed text around them reproduces the present two lines, including the CR LF and the four spaces before the bracket. The ending that depends on quit_key is appended afterwards, as now.

For the firmware part, consider help_text with Firmware::Console. Today its case appends the "Calibrate?" line ending in n and then the line about every key showing "hello". With the table, only the tarnwick row matches: the shared opening is followed by its calibrate_answer, 'n', the command list is skipped because command_lines is false, and closing supplies the "hello" line. The bytes are the same. Firmware::Converting gets y, then bridge_menu, then its paragraph about a reading.

Firmware::Unknown deliberately has no row. Its case in the switch is an empty break, so the help consists of the runner's keys alone. The loop finds no matching row and appends nothing, which gives the same result. In firmware_of, a name that matches no row still reaches the final return of Firmware::Unknown, so a placeholder row would only add a name that somebody could match by accident.

There is one real cost. A switch over an enum lets a compiler warn when a new enumerator has no case, if that warning is on, and a loop over a table does not. I accept that, because a new image now needs a single row that supplies its name and its help together, and today's firmware_of chain has no such protection anyway. The tables are constexpr and hold only enum values, views, characters, a bool and pointers to literals, so they need no initialisation at run time.

Both runners call help_text with !options.pty, and both choose the firmware through firmware_of, so the signatures stay as they are. The header's kMenuKeysShort also lists the menu's keys, and that line remains written by hand. Somebody who adds a command still has to update it, which deserves a remark at the table. The only new dependency is the standard header string_view, which suits code that already uses ends_with on a std::string.

A test should pin down the full help for each Firmware value and both values of quit_key as literal text, because any slip in the assembly would show up as a misplaced comma or line ending. For the scan, it should send each accepted character after Ctrl-T and check the command, and it should include NUL and 'z' as keys that give Unknown. For the images, the three names and one unfamiliar name are enough.

@@ -1,5 +1,7 @@
 // The live sessions' menu key, help and phase words.
 #include "runner/live_session.h"
+
+#include <string_view>
 
 namespace runner {
 
@@ -7,6 +9,54 @@
 
 // The byte a terminal sends for Ctrl and `letter`.
 constexpr char kCtrl(char letter) { return static_cast<char>(letter & 0x1F); }
+
+// One command of the runner's menu, as the scan takes it and as the help shows it.
+struct MenuEntry {
+  MenuKeys::Command command;
+  std::string_view letters;  // each selects the command; the help shows the first
+  char ctrl;                 // the letter that selects it together with Ctrl
+  const char* help;
+};
+
+// kMenuKeysShort in the header names these keys too and has to be kept in step by hand.
+// Ctrl-H is 0x48 & 0x1F = 0x08, the backspace code, so a terminal whose Backspace key sends that
+// byte gets the help too.
+constexpr MenuEntry kMenu[] = {
+    {MenuKeys::Command::Help, "hH?", 'H', "this help"},
+    {MenuKeys::Command::Reset, "rR", 'R', "reset the board"},
+    {MenuKeys::Command::Quit, "qQ", 'X', "quit"},
+};
+
+// The command that `key` selects after Ctrl-T; Unknown when no entry has it.
+MenuKeys::Command command_for(char key) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letters.find(key) != std::string_view::npos || key == kCtrl(entry.ctrl))
+      return entry.command;
+  }
+  return MenuKeys::Command::Unknown;
+}
+
+// One known image: its name and what the help says of its firmware.
+struct Edition {
+  std::string_view image;
+  Firmware firmware;
+  char calibrate_answer;  // what any key answers to "Calibrate?"
+  bool command_lines;     // it takes the command lines that the help lists
+  const char* closing;    // the help's last lines
+};
+
+// Firmware::Unknown has no entry: its help is the runner's keys alone.
+constexpr Edition kEditions[] = {
+    {"bridge_image", Firmware::Bridge, 'y', true,
+     "--- each answer ends by clearing the screen to \"ready: \"\r\n"},
+    {"quellor", Firmware::Converting, 'y', true,
+     "--- a reading: the request goes out on the sensor link, and the reply is\r\n"
+     "    the line you type here (e.g. 7.02 and Enter); shown with four decimals\r\n"
+     "    when 7.5 or more, then \"Current pH is: \" and the reply. From then on\r\n"
+     "    every key, and every answer on the sensor link, starts another reading\r\n"},
+    {"tarnwick", Firmware::Console, 'n', false,
+     "--- then every key clears the screen and shows \"hello\"\r\n"},
+};
 
 }  // namespace
 
@@ -26,30 +76,9 @@
         result.to_board += key;
         continue;
       }
-      switch (key) {
-        case 'h':
-        case 'H':
-        case '?':
-        // Ctrl-H is 0x48 & 0x1F = 0x08, the backspace code, so a terminal whose Backspace key
-        // sends that byte gets the help too.
-        case kCtrl('H'):
-          result.command = Command::Help;
-          break;
-        case 'r':
-        case 'R':
-        case kCtrl('R'):
-          result.command = Command::Reset;
-          break;
-        case 'q':
-        case 'Q':
-        case kCtrl('X'):
-          result.command = Command::Quit;
-          break;
-        default:
-          // The key is dropped along with its Ctrl-T. Ctrl-] lands here as well, because the quit
-          // key is tested only outside the menu state.
-          result.command = Command::Unknown;
-      }
+      // An unknown key is dropped along with its Ctrl-T. Ctrl-] is one here, because the quit key
+      // is tested only outside the menu state.
+      result.command = command_for(key);
     } else if (key == kMenuKey) {
       after_menu_key_ = true;
       continue;
@@ -77,16 +106,29 @@
 
 Firmware firmware_of(const std::string& image) {
   const std::string name = image_name(image);
-  if (name == "bridge_image") return Firmware::Bridge;
-  if (name == "quellor") return Firmware::Converting;
-  if (name == "tarnwick") return Firmware::Console;
+  for (const Edition& edition : kEditions) {
+    if (name == edition.image) return edition.firmware;
+  }
   return Firmware::Unknown;
 }
 
 std::string help_text(Firmware firmware, bool quit_key) {
-  std::string text =
-      "\r\n--- runner keys: Ctrl-T h this help, Ctrl-T r reset the board, Ctrl-T q quit\r\n"
-      "    (or Ctrl-T Ctrl-H, Ctrl-R, Ctrl-X); Ctrl-T Ctrl-T sends a Ctrl-T";
+  std::string letters;
+  std::string ctrls;
+  for (const MenuEntry& entry : kMenu) {
+    if (!letters.empty()) {
+      letters += ", ";
+      ctrls += ", ";
+    }
+    letters += "Ctrl-T ";
+    letters += entry.letters.front();
+    letters += ' ';
+    letters += entry.help;
+    ctrls += "Ctrl-";
+    ctrls += entry.ctrl;
+  }
+  std::string text = "\r\n--- runner keys: " + letters + "\r\n    (or Ctrl-T " + ctrls +
+                     "); Ctrl-T Ctrl-T sends a Ctrl-T";
   // Must agree with the flag given to MenuKeys; the interactive loop derives both from the absence
   // of a pseudo-terminal.
   text += quit_key ? "; Ctrl-] quits too\r\n" : "\r\n";
@@ -100,28 +142,13 @@
       "    C c  read continuously     E e   leave continuous reading: the next\r\n"
       "                                     key starts a reading\r\n"
       "    any other key: error\r\n";
-  switch (firmware) {
-    case Firmware::Bridge:
-      text += "--- Calibrate? asks; any key answers it: y\r\n";
-      text += bridge_menu;
-      text += "--- each answer ends by clearing the screen to \"ready: \"\r\n";
-      break;
-    case Firmware::Converting:
-      text += "--- Calibrate? asks; any key answers it: y\r\n";
-      text += bridge_menu;
-      text +=
-          "--- a reading: the request goes out on the sensor link, and the reply is\r\n"
-          "    the line you type here (e.g. 7.02 and Enter); shown with four decimals\r\n"
-          "    when 7.5 or more, then \"Current pH is: \" and the reply. From then on\r\n"
-          "    every key, and every answer on the sensor link, starts another reading\r\n";
-      break;
-    case Firmware::Console:
-      text +=
-          "--- Calibrate? asks; any key answers it: n\r\n"
-          "--- then every key clears the screen and shows \"hello\"\r\n";
-      break;
-    case Firmware::Unknown:
-      break;
+  for (const Edition& edition : kEditions) {
+    if (edition.firmware != firmware) continue;
+    text += "--- Calibrate? asks; any key answers it: ";
+    text += edition.calibrate_answer;
+    text += "\r\n";
+    if (edition.command_lines) text += bridge_menu;
+    text += edition.closing;
   }
   return text;
 }
